The level tool promises that nothing awakes in edit mode, but an editing step can break this. If a step moves an object into another loaded scene, for example with `DontDestroyOnLoad`, the tool saves the scene without that object and says nothing, and the object awakes while the tool cleans up. A step that makes another scene active goes equally unnoticed. Such a run should stop with exit code 3 and a message giving the reason, write no file, and awake no leftover object. A run should also leave play mode as it was before, instead of always switching it on.

The session around a tool run makes a strong promise in its own comment: nothing awakes in edit mode. It keeps this by opening a creation batch in the `EditSession` constructor and destroying the scene's objects in the destructor before `World::EndCreation()` closes the batch. Anything still alive at that point gets its `Awake` and `OnEnable`, because closing the outermost batch is what runs them.

The cause of the leak is which objects the destructor destroys. It asks `SceneManager::GetActiveScene()` for its roots and nothing else. The engine also has a persistent scene, and `SceneManager::LoadedScenes()` returns it last, after the active one. An object that a step passes to `DontDestroyOnLoad`, or moves with `SceneManager::MoveToScene`, probably sits in one of those other scenes by the time the destructor runs. It survives the loop and awakes inside `EndCreation`, with the edit already over.

The same object is also lost from the result. After the steps, the tool passes only `scene` to `Content::SaveSceneFile`, so an object that has left that scene cannot be in the file. Nothing between the step's return value and the save looks at where the objects are. The user gets a scene file with a piece missing and a success message, which is worse than a failure because the tool writes back to the source scene by default.

Take a step `keep:Hud` that finds the root `Hud`, calls `DontDestroyOnLoad` on it and returns true. Under the present lines `ok` is true, `World::CallOnValidateAll(scene)` runs over what is left, and the scene is saved without `Hud`. Then the destructor skips `Hud` and `EndCreation` awakes it. Under the new lines the run stops right after the step with exit code 3 and the message `level-tool step "keep" failed: objects outside the edited scene, which the file would lack: "Hud"`. The save is never reached, and `Hud` is destroyed before the batch closes.

I considered moving strays back into the edited scene with `MoveToScene` instead of failing. That would hide a mistake: the step asked for something that a scene file cannot express, and the author would believe it had worked. `LevelTool` already has a contract for a step that cannot do its job, which is to stop without writing. A failed step with a clear reason fits that contract and leaves the source file alone.

Two parts of the work need the roots of loaded scenes: the check wants all scenes but the edited one, and the destructor wants all of them. One helper, `RootsOutside`, serves both, with a null pointer meaning that no scene is left out. Looking at roots is enough, because re-parenting moves an object and its subtree into the new parent's scene together. The helper skips objects that are no longer alive, so something the step has already destroyed does not count as a stray.

The second way to lose the edited scene is to replace it. A step that calls `SceneManager::CreateEmptyScene` makes a different scene active, and the old one may be gone by then. The next call, `CallOnValidateAll(scene)`, would then work on a scene that may no longer exist. So `EscapeProblem` compares addresses before anything else and reads nothing from the edited scene, and it runs before validation. The comparison assumes that the replacement scene does not land at the same address as the old one. That is probably so if the new scene is allocated before the old one is freed, but it still has to be checked in `SceneManager`.

Validation needs a look of its own. `OnValidate` is component code, and it can move objects just as a step can. I therefore call `EscapeProblem` a second time after `CallOnValidateAll`. This failure gets a different opening, `validation after level-tool step "keep" failed:`, because the step itself did nothing wrong and its author should not be sent looking in the wrong function.

The message has to stay on one line, as the tool's error contract asks. A step could move a whole board of cells, and listing every name would be useless. `QuotedNames` gives the first three names in quotes and the rest as a count. With five stray roots A to E the list reads `"A", "B", "C" and 2 more`, and with exactly three there is no count.

The third leak is play mode. The constructor switches it off, and the destructor always calls `Application::SetPlaying(true)`. If a caller runs the tool with `isPlaying()` already false, it comes back with play mode on. I store the value in `wasPlaying` in the constructor's initialiser list, so that it is read before `Application::ResetAll()` runs, and write it back after the final `ResetAll()`. Whether `ResetAll` touches the flag then does not matter. For the usual caller the flag is true by default, so the result is the same as today.

Steps that keep their objects in the edited scene see no difference. `EscapeProblem` returns an empty string and `ok` stays true. A step that returns true but also fills `error` is still a success, because `error` is overwritten by the result of the check before anyone reads it. A step that returns false or throws keeps its own reason, since the check runs only when `ok` is true. The existing cases for `ct-add` and `ct-fail` should therefore get the codes 0 and 3 as before.

One thing to be sure of is that the other scenes are empty before the first step, or an innocent step would be blamed. `Application::ResetAll()` forgets every object when the session starts. Components that keep themselves across scene loads normally do so from `Awake`, which does not run here. I expect no false alarms, but the grid steps that the game registers are worth running once to confirm it.

A test should register a step that calls `DontDestroyOnLoad` on a root whose component counts its `Awake` calls. It should expect code 3, the object's name in the message, an unchanged file and a count of zero. A second step that calls `CreateEmptyScene` should also give code 3. A third test should set play mode to false, run the tool, and find it still false, with a matching case for true. A component that moves its object from `OnValidate` would cover the check after validation.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table of named editing steps and runs a list of them over one scene file. Run checks
  * every step name first, then opens an EditSession, loads the scene, calls each step in the order
- * given and validates the scene after it, and saves only when all have succeeded. The session's
- * constructor and destructor bracket this work, so each return after it destroys the scene's
- * objects and restores play mode. Steps must be registered before Run, which looks them up by name
- * in the shared table.
+ * given and validates the scene after it, and saves only when all have succeeded. The run also
+ * fails when a step or the validation leaves objects outside the edited scene or makes another
+ * scene active, since the file would then lack part of the work. The session's constructor and
+ * destructor bracket this work, so each return after it destroys the objects of every loaded scene
+ * and puts play mode back as it was. Steps must be registered before Run, which looks them up by
+ * name in the shared table.
  */
 #include "engine/content/LevelTool.h"
 
@@ -33,6 +35,30 @@
     return s;
 }
 
+// The live roots of every loaded scene, the persistent one included, except those of `edited`.
+// Null leaves no scene out.
+std::vector<GameObject*> RootsOutside(const Scene* edited) {
+    std::vector<GameObject*> out;
+    for (Scene* s : SceneManager::LoadedScenes()) {
+        if (s == edited) continue;
+        for (GameObject* root : s->GetRootGameObjects()) {
+            if (root->IsAlive()) out.push_back(root);
+        }
+    }
+    return out;
+}
+
+// The objects' names for a one-line message: the first three in quotes, the rest as a count.
+std::string QuotedNames(const std::vector<GameObject*>& objects) {
+    constexpr std::size_t kShown = 3;
+    std::string out;
+    for (std::size_t i = 0; i < objects.size() && i < kShown; ++i) {
+        out += (i == 0 ? "\"" : ", \"") + objects[i]->name + "\"";
+    }
+    if (objects.size() > kShown) out += " and " + std::to_string(objects.size() - kShown) + " more";
+    return out;
+}
+
 std::vector<std::string> SplitArgs(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -47,21 +73,35 @@
     return out;
 }
 
-// Holds the scene's creation open for the tool's run: nothing awakes in edit mode.
+// Holds the scene's creation open for the tool's run: nothing awakes in edit mode. Play mode is
+// noted before anything is reset, so that the destructor can put it back.
 struct EditSession {
-    EditSession() {
+    EditSession() : wasPlaying(Application::isPlaying()) {
         Application::ResetAll();
         Application::SetPlaying(false);
         World::BeginCreation();
     }
     ~EditSession() {
-        // The roots go before EndCreation, so nothing is left to awake when creation closes.
-        for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects()) DestroyImmediate(*root);
+        // The roots go before EndCreation, so nothing is left to awake when creation closes. Every
+        // loaded scene counts, as a step may have moved objects out of the edited one.
+        for (GameObject* root : RootsOutside(nullptr)) DestroyImmediate(*root);
         World::EndCreation();
         Application::ResetAll();
-        Application::SetPlaying(true);
+        Application::SetPlaying(wasPlaying);
     }
+
+    const bool wasPlaying;
 };
+
+// Why saving `edited` would lose work: another scene has become active, or objects lie outside it.
+// Empty when all is well. Only the address of `edited` is used, because a scene that has been
+// replaced may no longer exist.
+std::string EscapeProblem(const Scene& edited) {
+    if (&SceneManager::GetActiveScene() != &edited) return "the edited scene is no longer the active scene";
+    const std::vector<GameObject*> strays = RootsOutside(&edited);
+    if (strays.empty()) return {};
+    return "objects outside the edited scene, which the file would lack: " + QuotedNames(strays);
+}
 }  // namespace
 
 void LevelTool::RegisterStep(std::string name, Step step, std::string help) {
@@ -117,11 +157,22 @@
             // reason.
             error = e.what();
         }
+        if (ok) {
+            // Before validation, which needs the edited scene to be there still.
+            error = EscapeProblem(scene);
+            ok = error.empty();
+        }
         if (!ok) {
             say("level-tool step \"" + name + "\" failed: " + (error.empty() ? "no reason given" : error));
             return 3;
         }
         World::CallOnValidateAll(scene);
+        // OnValidate is component code and can move objects just as a step can.
+        error = EscapeProblem(scene);
+        if (!error.empty()) {
+            say("validation after level-tool step \"" + name + "\" failed: " + error);
+            return 3;
+        }
     }
     std::string error;
     if (!Content::SaveSceneFile(scene, target, &error)) {
